A database error on one mail during Merge ends the whole run. Mails already filed as bugs or requests then stay in the mailbox although they were to be deleted, replies already queued are not sent, and the mails after the failing one get no turn.

A database error on one mail should cost only that mail. The others are still handled, filed mails are deleted, and queued replies are sent. The errors should appear together in one message, with repeated texts shown once.

An exception while the queued replies are being sent should likewise be reported, not end the program.

`run` takes the selected mails one after another and puts two pieces of work off to its end. The row ids of mails filed as bugs or requests collect in `filedAsIssues` and are deleted after the loop, and the numbers of replies queued by unreviewed orders collect in `queuedReplies` and go to `sendReplies` last. Both lists are local variables, so they are worth something only if control reaches the end of the function.

Nothing in the loop makes sure of that. Looking up the mail with `MailboxActions::liveMail`, refunding it through `applyRefund` and storing it with `AutomaticOrders::storeMail` all work on the database, and the table engine reports its faults by throwing `DbError`. The only handler in `run` surrounds `MailboxActions::deleteMails`, after the loop. A `DbError` from any single mail therefore leaves the function, and both lists are lost with it.

Take three mails with row ids 11, 12 and 13, with unreviewed storing switched on. The user files 11 as a bug and allows its deletion, so `filedAsIssues` holds 11. Looking up 12 throws a `DbError` with the text "database is locked". Today 11 stays in the mailbox although its bug is stored, and 13 is never looked at. The next Merge over the same selection offers 11 for filing again, which invites a duplicate bug. If 13 comes before 12 instead, its order is stored and its reply queued, but the reply is not sent by this run.

The remedy is to limit each error to its mail. I turn the loop body into a local lambda, `mergeOne`, and call it from a short loop that catches `DbError` and appends the message to a list named `problems`. In the example, 12 adds "database is locked" to the list, 13 is stored with its reply queued, 11 is deleted, and `sendReplies` still gets the number of 13's reply. The mail with row id 12 has not been changed by the run, so it can be merged again later.

I prefer the lambda to a `try` around the existing body because the body keeps its indentation and its flat series of early exits; each `continue` that meant "done with this mail" becomes a `return` with the same meaning. A private member function would read equally well, but it would have to be declared in the class, and the body needs most of the locals of `run` anyway: the parsers, the setup, the replies and both lists. Capturing them by reference is shorter than passing them all.

Another way would be to run the deferred work and then let the exception continue upwards. That would save the filed mails and the queued replies, but the mails after the failing one would still get no turn. The errors of separate mails are independent of each other, so going on is the more useful behaviour. It does mean that a `DbError` from a mail no longer reaches the caller of `run`; the user learns of it from the message box instead.

I collect the errors rather than show each one as it occurs. With unreviewed storing on, a run over many mails is meant to go through without attention, and a locked database could otherwise open one box per mail. `removeDuplicates` reduces identical texts to one line, so two mails that both fail with "database is locked" give a box with that text once. The error from `deleteMails` joins the same list. When it is the only error, the box shows exactly the text it shows now, and it still appears before the replies are sent.

An automatic store needs a decision of its own. When `storeMail` returns without a stored order, the mail goes on to the review, where the user can correct something, and that stays. When it throws a `DbError`, I do not open the review: the review works on the same database and would probably meet the same fault, and there is nothing in the order for the user to mend. The comment there promises the review whenever storing cannot be done, so it has to name this exception.

The sending step has a related gap. The function given to `QThread::create` calls `job.sendQueued(nums)` with no handler around it, and an exception that leaves a thread's function ends the process through `std::terminate`. `MailSending` opens its own database connection, so an engine fault there is plausible, though whether `sendQueued` handles all of them itself still has to be checked. I catch `std::exception` on the worker and append its text to `outcome.errors`. If the call throws "disk I/O error", the program today ends; afterwards `outcome.errors` holds that one line, which is probably shown just like the errors that `sendQueued` returns.

The two handlers differ in breadth on purpose. In `run`, other exceptions still have callers above them that can react, so I keep to `DbError`, the type already handled there. On the worker thread there is nothing above the function, so the handler must be wider. `DbError` derives from `std::runtime_error` and builds its `what()` text with `toStdString`, which is UTF-8, so `QString::fromUtf8` gives the message back intact. Writing to `outcome` from the worker follows the same pattern as the assignment already there.

A test should use the scripted prompt service and make one mail in the middle of a selection fail with a `DbError`. It should check that a mail filed earlier is gone, that a later order is stored, and that exactly one error text is recorded. A second case with two mails failing with the same text should still record that text once. A run without any error should record no error box from `run`.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 
 namespace tv {
 
@@ -37,6 +38,10 @@
         prompt().warn(m_window, outcome.message);
 }
 
+// An error of the table engine costs the run no more than the mail it came up with: that mail
+// is passed over, the next ones still have their turn, and what the run puts off to its end
+// (deleting the filed mails, sending the queued replies) is done all the same. The errors are
+// told together once every mail had its turn.
 void MergeFlow::run(const std::vector<qint64>& mailRowIds) {
     Database& db = m_data.database();
     const std::vector<EmailParser> parsers = loadParsers(db);
@@ -45,43 +50,57 @@
     const OrderReplies replies = OrderReplies::of(m_data);
     std::vector<qint64> filedAsIssues; // mails filed as bugs or requests that may go
     std::vector<int> queuedReplies;
-    for (qint64 rowId : mailRowIds) {
+    QStringList problems; // the engine's errors, told at the end
+    // One mail's turn; returning early means the run is done with that mail.
+    const auto mergeOne = [&](qint64 rowId) {
         const std::optional<Record> mail = MailboxActions::liveMail(db, rowId);
         if (!mail)
-            continue;
+            return;
         const MailOrder order = readMailOrder(db, *mail, parsers, setup);
         if (order.outcome == MailOrder::Outcome::NoParser) {
             if (TGetBugOrRequestForm::mergeMail(m_data, m_main, *mail, m_window))
                 filedAsIssues.push_back(rowId);
-            continue;
+            return;
         }
         if (order.outcome == MailOrder::Outcome::NoRules) {
             prompt().warn(m_window, QString(StringRes::NoRulesDefined).arg(order.parser->description));
-            continue;
+            return;
         }
         if (order.parser->refundKind != codes::noRefund) {
             applyRefund(*mail, order, setup);
-            continue;
+            return;
         }
         if (withoutReview) {
-            // Stored with its reply queued, or, when that cannot be, left to the review, whose
-            // Save reports what went wrong.
+            // Stored with its reply queued, or, when the order does not allow that, left to the
+            // review, whose Save reports what went wrong. An error of the table engine is no
+            // matter for the review: it ends this mail's turn and is told with the others.
             const AutomaticOrders::Outcome outcome = AutomaticOrders::storeMail(db, *mail, order, setup, {&replies, {}});
             if (outcome.stored) {
                 queuedReplies.push_back(outcome.replyNum);
-                continue;
+                return;
             }
         }
         TViewMergedEMailForm review(m_data, m_main, m_window);
         connect(&review, &TViewMergedEMailForm::replyWanted, this, &MergeFlow::replyWanted);
         review.fill(order.values, *mail);
         review.exec();
+    };
+    for (qint64 rowId : mailRowIds) {
+        try {
+            mergeOne(rowId);
+        } catch (const DbError& e) {
+            problems.append(e.message());
+        }
     }
     try {
         MailboxActions::deleteMails(db, filedAsIssues);
     } catch (const DbError& e) {
-        prompt().error(m_window, e.message());
+        problems.append(e.message());
     }
+    // A locked database fails mail after mail with the same words: they are said once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        prompt().error(m_window, problems.join(QLatin1Char('\n')));
     sendReplies(queuedReplies);
 }
 
@@ -93,7 +112,15 @@
     MailSending job(SendSetup::forHome(m_data.home(), m_data.settings()), m_data.passwords());
     SendOutcome outcome;
     QEventLoop wait;
-    QThread* worker = QThread::create([&] { outcome = job.sendQueued(nums); });
+    // An exception that left the worker's function would end the program, so whatever stops
+    // the job becomes one of its errors.
+    QThread* worker = QThread::create([&] {
+        try {
+            outcome = job.sendQueued(nums);
+        } catch (const std::exception& e) {
+            outcome.errors.append(QString::fromUtf8(e.what()));
+        }
+    });
     connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
     worker->start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
